Booking texts can show a calculation row's percent through %PERCENT%, but not the trading percent being settled. Please support a %TRPERCENT% placeholder for it. When an amount is split between traders, each trader's booking should show that trader's own percent, so the bookings can be told apart.

The booking text is assembled by replacing placeholders in `text`, and `%PERCENT%` is filled with `money(percent)`, the calculation row's own rate. The trading percent in `ABooking.FPercent` has no placeholder, although it drives the settlement. The gap is most noticeable in the split, where the loop over `AList.GetDealerItems()` posts `amount * dealer.FPercent / total` for each trader but passes the same `text` every time. Those bookings differ in trader and amount, while nothing in their wording explains the difference.

Adding one more `text.replace` beside the existing ones would be the obvious route, but at that point the trader is not yet known, so every part of a split would show the sum. I therefore leave `%TRPERCENT%` in `text` and fill it at posting time through a small local lambda, `textFor`, which works on a copy. Each trader's text then starts from the unfilled template. The lambda uses `money` and case-insensitive matching, so the new placeholder behaves like its neighbours.

Take the text "Result %TRPERCENT%", an `amount` of 60, a `total` of 3 and traders at 2 and 1. The present code books 40 and 20, both with the literal text "Result %TRPERCENT%". With the change the amounts are still 40 and 20, and the texts read "Result 2.00" and "Result 1.00" with a point as decimal separator. Without a split, a booking at 1.5 reads "Result 1.50". When `total` is 0 the amount stays whole and without a trader, and the placeholder shows the zero sum, "0.00".

Texts without the placeholder come out as they do today. A stored text that already contains `%TRPERCENT%` literally would now have it replaced, which is the intended effect. A test should pin down the two split texts together with their amounts, the unsplit case, the zero sum and a lower-case spelling of the placeholder. If the settings form lists the available placeholders, that list probably needs the new name too, which still has to be checked.

@@ -465,6 +465,13 @@
       text.replace(QStringLiteral("%INVESTMENT%"), money(contract->Get_OrigAmount()), Qt::CaseInsensitive);
       text.replace(QStringLiteral("%AMOUNTLEFT%"), money(amountLeft), Qt::CaseInsensitive);
       text.replace(QStringLiteral("%AMOUNTNEW%"), money(result), Qt::CaseInsensitive);
+      // %TRPERCENT% is the trading percent a booking stands for, so it is filled per posting: in a
+      // split each trader's booking shows that trader's own percent, e.g. 2.00 and 1.00 of a sum of 3.
+      const auto textFor = [&](double ATradingPercent) {
+        QString filled = text;
+        filled.replace(QStringLiteral("%TRPERCENT%"), money(ATradingPercent), Qt::CaseInsensitive);
+        return filled;
+      };
       amountLeft -= amount;
       const qint64 rowID = Int64Of(value("id"));
       const int bookingMode = int(Int64Of(value("bookingmode")));
@@ -477,16 +484,17 @@
         if (total == 0) {
           // Shares of a sum of 0 are undefined: the amount stays whole, without trader.
           WriteCalcLog(GetText(QStringLiteral("IDS_NOSPLIT")));
-          PostBookingByMode(bookingMode, contracts.get(), r, rowID, 0, payType, ABooking.FValDate, amount, result, text);
+          PostBookingByMode(bookingMode, contracts.get(), r, rowID, 0, payType, ABooking.FValDate, amount, result,
+                            textFor(total));
           continue;
         }
         WriteCalcLog(FormatText(QStringLiteral("IDS_DEALSPLIT"), {AList.DealerCount()}));
         for (const TBookingItem& dealer : AList.GetDealerItems())
           PostBookingByMode(bookingMode, contracts.get(), r, rowID, dealer.FHandlerID, payType, ABooking.FValDate,
-                            amount * dealer.FPercent / total, result, text);
+                            amount * dealer.FPercent / total, result, textFor(dealer.FPercent));
       } else {
         PostBookingByMode(bookingMode, contracts.get(), r, rowID, ABooking.FHandlerID, payType, ABooking.FValDate,
-                          amount, result, text);
+                          amount, result, textFor(ABooking.FPercent));
       }
     }
   }
